An animation block's completion can report finished = false even though its animations reached their end. Once the end time has passed, the view already shows the final value, but the group stays registered until the main loop gets to its timer. If a property is animated again, set without animation, or has its animations removed in that gap, the old completion is told it was interrupted. Completions should report true when nothing was cut short, and still report false for animations replaced or removed before their end. Callers that branch on the flag otherwise take the wrong path.

The completion flag is decided in interrupt, which runs whenever an animation leaves the registry ahead of the group's timer. Its first statement is an unconditional g->finished = false. It never asks how far the group has come, so an animation taken out at 40 percent and one taken out after its end time are reported the same way.

The display side does make that distinction. shownValue computes the group's progress and interpolates only while t < 1, and its comment says that from the end time on the model is shown, even if the timer has not yet run finish. There is therefore a window in which the view has arrived and nothing is left to animate, yet the registry still holds the entry. In that window the two sides disagree: the screen says the animation is over, and interrupt says it was cut short.

The window does not need a stalled main loop. Suppose two blocks started at the same moment each fade a different view from 0 to 1 over 0.25 seconds. Both groups end at the same time, but their timers run one after the other. If the first completion starts a new fade on the second view, the second group has progress 1 and its view shows alpha 1. Today interrupt still sets finished to false, so the second completion is told that its fade was interrupted. A busy loop only widens the same gap.

The header promises finished when every animation of a block ran to its end, and unfinished when one was interrupted. The right criterion is therefore the one shownValue already uses, progress reaching 1. I make interrupt take a moment, at, and clear finished only when progress(*g, at) < 1. In the example progress is exactly 1, so finished stays true. If the second view is animated again 0.1 seconds into the 0.25, progress is 0.4 and the completion gets false, as it does now.

I considered leaving an ended group entirely to its timer, by returning from interrupt before it touches live. That would also report true, but it creates a second way for a group to wind down and changes when its completion runs. Keeping the live count, the timer cancellation and the posted completion as they are means that only the flag changes.

The harder question is which moment to judge by. When a block replaces an animation, viewWillChange notes the shown value while the block is running, and interrupt is called only after the block has returned. On the real clock these are different times. Say a linear fade from 0 to 1 over 0.25 seconds is noted at 0.24 seconds, and the block then spends 20 milliseconds on other work. The noted value is 0.96, but by the takeover the old group's progress is 1.04.

If I read the clock at the takeover, the old fade would count as complete while the new animation starts from 0.96, a value from before its end. That is inconsistent, because the replacement picked it up before it arrived. So each Noted entry also records when its value was read, and animate passes that time to interrupt. In this case progress is judged as 0.96 and the flag is false, which matches the starting value of the new animation.

For the value and the time to belong together, both must come from one clock reading. shownValue reads the clock itself today, so I give it a now parameter and let viewWillChange read the clock once for both. presentation also calls shownValue, five times, so it has to pass a time too. It now reads the clock once, which means the centre, bounds, transform, alpha and background colour of one presentation all belong to the same instant. On a virtual clock that stands still during the call, this changes nothing.

Nested blocks need a check, because an outer block can note a property before an inner block starts an animation on it. When the outer block later takes over that slot, the noted time is no later than the inner group's start. Progress at that time is then zero or below, so the inner group is still marked unfinished, as it is today. That is right, since the outer block noted its value before the inner animation had moved anywhere. The rule that the first note of a property stands also fits, because the noted time stays paired with the value that the new animation uses.

The branch in animate that shows changes at once uses the noted time as well, so setting a property with zero duration follows the same rule as animating it. removeAnimations has no noted value, so it reads the clock once and judges all of the view's groups by that reading. A duration so small that it rounds to zero clock ticks gives progress 1 immediately. Such a group now reports true when something removes it, which agrees with the view having shown the model value all along.

A group with several animations still behaves as a unit. If one of three is replaced halfway, finished becomes false and nothing sets it back, so taking out the other two after the end time does not hide the earlier interruption. If all three are taken out after the end time, live reaches zero, the timer is cancelled and the posted completion gets true, still on a later pass and not inside the caller.

Tests should move a virtual clock to the end time without letting the loop run, then replace the property, set it with zero duration or call removeAnimations, and expect exactly one completion with true. The same three actions at half the duration should still give false. A further case should advance the clock past the end inside the block, after the setter has run, and expect false together with a start from the noted value. Two groups with the same end time, where the first completion animates the second view, cover the case most likely to occur in practice.

@@ -122,6 +122,7 @@
         View* view;
         AnimatedProperty property;
         Value from;
+        Clock::TimePoint at;  // when the view showed from
     };
     std::vector<Noted> noted;
 };
@@ -207,7 +208,8 @@
     return v;
 }
 
-// Linear progress of the group now: below 0 while it waits for its delay.
+// Linear progress of the group at now: below 0 while it waits for its delay, 1 or more once its
+// time is over, whether or not the timer has run finish yet.
 double progress(const Group& g, Clock::TimePoint now) {
     const double total = secondsOf(g.duration);
     // A tiny duration can be cut to zero clock ticks, even though animate itself turns zero away.
@@ -215,15 +217,16 @@
     return secondsOf(now - g.start) / total;
 }
 
-// Shown value of a property: the model, or its animation's value now.
-Value shownValue(const View& v, AnimatedProperty p) {
+// Shown value of a property at now: the model, or its animation's value. The caller reads the
+// clock, so that it knows the moment the value belongs to.
+Value shownValue(const View& v, AnimatedProperty p, Clock::TimePoint now) {
     auto& reg = registry();
     if (!reg.empty()) {
         auto it = reg.find(&v);
         if (it != reg.end()) {
             const auto& pa = it->second.properties[size_t(p)];
             if (pa && !pa->group->done) {
-                const double t = progress(*pa->group, Clock::current().now());
+                const double t = progress(*pa->group, now);
                 // From the end time on the model is shown, even if the timer has not yet run
                 // finish.
                 if (t < 1) {
@@ -264,12 +267,15 @@
     complete(g);
 }
 
-// One animation of g stopped early: g cannot finish any more; with nothing left it completes on
-// the next pass.
-void interrupt(const std::shared_ptr<Group>& g) {
-    g->finished = false;
-    // With three animations and one replaced, two stay live: the timer is kept and finish later
-    // completes the group, with false.
+// One animation of g is taken out of the registry ahead of finish, judged by the moment at.
+// Before g's end time this cuts the animation short, and g cannot finish any more. From the end
+// time on the view already shows the model and only the timer is still to come, so the animation
+// counts as having run to its end. With nothing left g completes on the next pass.
+void interrupt(const std::shared_ptr<Group>& g, Clock::TimePoint at) {
+    // Never set back to true: an animation cut short earlier decides for the whole group.
+    if (progress(*g, at) < 1) g->finished = false;
+    // With three animations and one replaced halfway, two stay live: the timer is kept and finish
+    // later completes the group, with false.
     if (--g->live > 0 || g->done) return;
     if (g->timer) MainLoop::main().cancel(g->timer);
     g->timer = 0;
@@ -310,11 +316,13 @@
 
 ViewPresentation presentation(const View& v) {
     ViewPresentation p;
-    p.center = std::get<Point>(shownValue(v, AnimatedProperty::center));
-    p.bounds = std::get<Rect>(shownValue(v, AnimatedProperty::bounds));
-    p.transform = std::get<AffineTransform>(shownValue(v, AnimatedProperty::transform));
-    p.alpha = std::get<double>(shownValue(v, AnimatedProperty::alpha));
-    p.backgroundColor = std::get<std::optional<Color>>(shownValue(v, AnimatedProperty::backgroundColor));
+    // One reading for all five, so that they belong to the same moment.
+    const Clock::TimePoint now = Clock::current().now();
+    p.center = std::get<Point>(shownValue(v, AnimatedProperty::center, now));
+    p.bounds = std::get<Rect>(shownValue(v, AnimatedProperty::bounds, now));
+    p.transform = std::get<AffineTransform>(shownValue(v, AnimatedProperty::transform, now));
+    p.alpha = std::get<double>(shownValue(v, AnimatedProperty::alpha, now));
+    p.backgroundColor = std::get<std::optional<Color>>(shownValue(v, AnimatedProperty::backgroundColor, now));
     const Layer& layer = v.layer();
     if (layer.hasAnimations()) {
         // Layer animations are applied on top: they take the values found above as their base.
@@ -362,8 +370,10 @@
     // model values at once.
     ViewAnimations gone = std::move(it->second);
     reg.erase(it);
+    // Groups whose time is already over keep their finished state; only the others are cut short.
+    const Clock::TimePoint now = Clock::current().now();
     for (auto& p : gone.properties)
-        if (p) interrupt(p->group);
+        if (p) interrupt(p->group, now);
 }
 
 // Has to be called before the setter stores the new value. Outside a block nothing is recorded.
@@ -377,7 +387,10 @@
         if (n.view == &v && n.property == p) return;
     // Notes the shown value, not the model's: a fade from 0 to 1 caught at 0.5 continues from 0.5
     // without a jump.
-    noted.push_back({&v, p, shownValue(v, p)});
+    // The moment is kept with the value: by it animate tells whether the animation being replaced
+    // had ended, however long the rest of the block takes.
+    const Clock::TimePoint now = Clock::current().now();
+    noted.push_back({&v, p, shownValue(v, p, now), now});
 }
 
 void viewWillDestroy(View& v) {
@@ -413,7 +426,8 @@
             auto g = slot->group;
             slot.reset();
             if (it->second.empty()) reg.erase(it);
-            interrupt(g);
+            // Judged by when the block made the change, as for an animated one below.
+            interrupt(g, n.at);
         }
         postCompletion(std::move(completion));
         return;
@@ -437,7 +451,9 @@
         if (slot) {
             auto old = slot->group;
             slot.reset();
-            interrupt(old);
+            // Judged by the moment from was noted, since the new animation goes on from there. An
+            // animation that a nested block started after that moment counts as cut short.
+            interrupt(old, n.at);
         }
         slot = PropertyAnimation{std::move(n.from), modelValue(*n.view, n.property), g};
         ++g->live;
